The hardware record tests never compare two whole PCI records, although those records support equality. If a field dropped out of the comparison, or a memory window above 4 GiB lost its upper bits, these tests would still pass. Please have them check that separately filled PCI records with the same values are equal, that a change in any one field makes them unequal, and that a fresh copy equals its source. The address cases should also cover upper-case hexadecimal digits, a bus part that is not hexadecimal, and a function part that is present but not hexadecimal.

The tests use `pci_information` in two ways today: one copies a record and changes the copy's `io_ranges`, the other splits an address. The closest thing to a comparison is the check on `original.io_ranges[0]`, which compares a single `range`. The record declares a defaulted `operator==` over its seven texts and two arrays, and nothing here exercises it. If someone replaced it with a handwritten version that skipped `subsystem_name`, for example, these tests would stay green.

The check needs a record in which every field holds something, because a mostly empty record says little about equality. I therefore build one in a small helper, `filled_pci`. Calling it twice gives two records whose arrays were filled independently. That matters because the array's equality accepts shared storage at once, before it looks at any element. Comparing a record only with its own copy would take that shortcut and never compare the ranges themselves.

For the unequal cases I go through the text fields with a table of pointers to members. Each pass copies the filled record, sets one field to "other" and expects the result to differ. The alternative is seven near-identical blocks, where a forgotten field is hard to spot. The table already fits the style of the address test, which keeps its cases in a local struct array and names each one through `SCOPED_TRACE`. A failure then says which field was ignored.

The two arrays need their own steps, since their elements are ranges and not texts. For `io_ranges` I change the end from 0xe01f to 0xe03f. For `memory_ranges` I choose a window that starts at 0x4000000000, which lies above 4 GiB, and set the start to 0. The low 32 bits of 0x4000000000 are all zero, so the two starts differ only in the upper half. A comparison that looked at 32 bits would call them equal, and the expectation would fail. The number therefore does more than fill the field.

The copy test gets one more expectation, directly after `copy` is made from `original` and before either change. At that point both records hold one I/O range, 0xe000 to 0xe01f, and should be equal. Without this, the test shows that the original survives changes to the copy, but not that the copy began as a faithful one. The comparison reads both records as const, so it does not separate the shared storage, and the `push_back` that follows still has to do so. The purpose of that test stays intact.

In the address table, the rows that succeed use only lower-case letters: "00:1f.2" and "0a:00.0". I add "FF:1F.7", which gives 255, 31 and 7. It covers upper-case digits and also a bus number with all eight bits set. The conversion is documented as hexadecimal without any restriction on letter case, so this expectation follows from the contract.

The failing rows cover a bad device part and an empty function part, but no bad bus part. With "zz:00.0" both separators are in place, so the call gets past the separator check and fails on the first conversion. All three outputs must then still hold 77, the value `U` stands for. This differs from "00:zz.0", where bus becomes 0 before the failure. Together the two rows pin down that storing begins only once a part has converted.

For the function part, "03:00." shows only that an empty text is refused. I add "00:1f.z", where the part has a character that is not a hexadecimal digit. The expected result is false, with bus 0 and device 31 stored and function left at 77. An implementation that treated only the empty part as an error, and turned an unreadable one into 0, would pass the present rows and fail this one. I leave out an address with a domain in front, such as "0000:00:1f.2", because the documented form is bus, device and function, and I do not want a test to settle behaviour that the record does not describe.

Nothing outside the tests has to change, since the equality and the address split are both already part of the record. The comment at the top mentions only initial values and the address split, so it should also name copying and comparison. All the new expectations describe behaviour the record already promises, so I expect them to hold as soon as they are written. Their value lies in later changes, above all when a field is added or the defaulted comparison is replaced.

@@ -1,4 +1,5 @@
-// The records' initial values and the PCI address split.
+// The records' initial values, the copying and comparison of PCI records, and the PCI address
+// split.
 #include "hardware/HardwareRecords.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 namespace
 {
 using TOVIKNS2::pci_information;
+
+// A PCI record with a value in every field. The memory window lies above 4 GiB, and the low 32 bits
+// of its start are zero.
+pci_information filled_pci()
+{
+    pci_information pci;
+    pci.address = "00:1f.2";
+    pci.device_class = "SATA controller";
+    pci.manufacturer = "Chip maker";
+    pci.device_name = "Chip";
+    pci.subsystem_manufacturer = "Board maker";
+    pci.subsystem_name = "Board";
+    pci.revision = "02";
+    pci.io_ranges.push_back({0xe000, 0xe01f});
+    pci.memory_ranges.push_back({0x4000000000, 0x4000003fff});
+    return pci;
+}
 
 TEST(HardwareRecords, DefaultsAreTheDocumentedOnes)
 {
@@ -44,12 +62,51 @@
     pci_information original;
     original.io_ranges.push_back({0xe000, 0xe01f});
     pci_information copy = original;
+    // Comparing only reads, so the arrays are still shared when the changes below begin.
+    EXPECT_EQ(copy, original);
     copy.io_ranges.push_back({0xf000, 0xf0ff});
     copy.io_ranges[0].end = 0;
     // Fatal on purpose: the next line reads element 0.
     ASSERT_EQ(original.io_ranges.size(), 1U);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(original.io_ranges[0], (pci_information::range{0xe000, 0xe01f}));
+}
+
+TEST(HardwareRecords, PciRecordsCompareByEveryField)
+{
+    const pci_information original = filled_pci();
+    // Filled separately and not copied: arrays that share storage are equal without a look at
+    // their elements.
+    EXPECT_EQ(filled_pci(), original);
+
+    struct TextField
+    {
+        base::String pci_information::*field;
+        const char* name;
+    } const texts[] = {
+        {&pci_information::address, "address"},
+        {&pci_information::device_class, "device_class"},
+        {&pci_information::manufacturer, "manufacturer"},
+        {&pci_information::device_name, "device_name"},
+        {&pci_information::subsystem_manufacturer, "subsystem_manufacturer"},
+        {&pci_information::subsystem_name, "subsystem_name"},
+        {&pci_information::revision, "revision"},
+    };
+    for (const TextField& t : texts)
+    {
+        SCOPED_TRACE(t.name);
+        pci_information changed = original;
+        changed.*t.field = "other";
+        EXPECT_NE(changed, original);
+    }
+
+    pci_information other_io = original;
+    other_io.io_ranges[0].end = 0xe03f;
+    EXPECT_NE(other_io, original);
+    // The two starts differ only above the low 32 bits.
+    pci_information other_memory = original;
+    other_memory.memory_ranges[0].start = 0;
+    EXPECT_NE(other_memory, original);
 }
 
 TEST(HardwareRecords, ExtractAddress)
@@ -67,11 +124,14 @@
     } const cases[] = {
         {"00:1f.2", true, 0, 31, 2, "the usual form"},
         {"0a:00.0", true, 10, 0, 0, "the parts are hexadecimal"},
+        {"FF:1F.7", true, 255, 31, 7, "upper-case digits count as well"},
         {"", false, U, U, U, "empty address"},
         {"001f.2", false, U, U, U, "no colon"},
         {"00:1f", false, U, U, U, "no dot after the colon"},
         {"00.1:f", false, U, U, U, "the dot stands before the colon"},
+        {"zz:00.0", false, U, U, U, "the bus fails before anything is stored"},
         {"00:zz.0", false, 0, U, U, "the bus is stored before the device fails"},
+        {"00:1f.z", false, 0, 31, U, "a function part that is not hexadecimal"},
         {"03:00.", false, 3, 0, U, "an empty function part fails last"},
     };
     for (const Case& c : cases)
